The test of the cache file beside a record claims more than it shows. Its version check says that only the version byte differs, yet the file's last byte has also been lost by then. The changed-record check shortens the data and gives it a new write time together, so a cache that ignored one of the two could go unnoticed. Each of these refusals should have an isolated cause: a later write time, shorter data under an unchanged write time, or another version. The test should also show that a cache of another version is replaced on the next opening.

The cache test damages the cache in two steps. It shortens the file by one byte with `fs::resize_file(cache, size - 1)` and expects `CPyramidCache::Load` to refuse it. Then it calls `fs::resize_file(cache, size)` and overwrites the byte at offset 12, the version. The comment between the steps says that the size is restored so that only the version byte differs. The size is indeed restored, but the content is not.

`resize_file` discards the byte when it shortens the file and fills with zero when it grows it. Suppose the last byte of the cache is 0xFF. After both calls the length is right, but that byte is 0x00. The version check therefore runs on a file with two differences, and its `EXPECT_FALSE` would still pass if `Load` refused the file because of the last byte and never looked at the version. `Load` probably does not inspect the stored buckets today, so the check likely works by luck of the implementation. The test should not depend on that.

The changed-record case has a similar flaw. `writeData(4000)` cuts the data from 40000 to 32000 bytes, since each row takes `4 * 2` bytes, and rewriting the file normally moves its write time as well. The cache is documented to match on both the size and the last write time of every data file. With both changing at once, a comparison that forgot either one would still see the other and refuse the cache, so the present assertion passes in both broken situations.

I split that case in two. First I move the write time of the data file forward by two seconds and leave its bytes alone. Size, row count and content are then the same as when the cache was built, so only the time can cause the refusal. Under the present lines, a cache that ignored the write time passes the test; under the new lines the first opening would report `IsFromCache()` as true and fail. Two seconds is enough even for a file system that keeps coarse timestamps, and setting the time explicitly avoids sleeping in the test.

Next I call `writeData(4000)` and set the write time to the same value that the rebuilt cache recorded. Now the time matches and the data is 8000 bytes shorter. This does not separate the byte count from the row count, because a shorter file probably opens with fewer rows as well. That is acceptable, because both follow from the size of the data, and what I want to rule out is the write time masking a missing size comparison.

Both cases need the same three observations: the opening does not use the cache, the rebuilt buckets match the record, and the following opening does load from the cache. The present block already makes them for its single case, so I move them into a local lambda, `expectRebuilt`, and no check is lost. The third observation also sets up the next case, since it proves that a valid cache for the current state is in place before anything else changes.

For the version check I read the whole intact cache into a string before damaging it. Shortening with `resize_file` is still the simplest way to produce a file that is one byte short, so that step stays. Afterwards I write the saved bytes back instead of growing the file. I could have kept `resize_file` and repaired just the last byte, but that ties the test to exactly which byte was lost. Writing back the full content needs no such knowledge, and the same helper can then write the version with the altered byte.

Restoring the file is only convincing if the test proves it. So before touching the version I load the restored cache into a new pyramid, expect success and compare its buckets with the record. If the read or the write went wrong, this fails at the right place. After that the only difference is offset 12, and the refusal can only come from there. The pyramid `cut` is still used for both refused loads, so the check that a refused load leaves it incomplete keeps its meaning.

One detail needs care: a loaded pyramid reads its buckets from the cache file, which is mapped into memory. `fresh` and `restored` are still alive when the file is truncated and rewritten, so reading their buckets after that would be unsafe. The new code compares `restored` before the version is altered and does not touch `fresh` after its load, so neither is read at a bad moment.

Finally, the direct calls to `Load` show a refusal but not what an opening does with a file of another version. Ending with `expectRebuilt` pins that down: the overview is built from the rows, and the next opening finds a usable cache. The record itself has not changed at that point, so this is not a repeat of the earlier cases. The only new header I need is `<chrono>`, for the two-second step.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,11 @@
     };
     writeData(5000);
     const std::string cache = folder.File("Layout.minmax");
+    // Replaces the whole content of the cache file, to restore it or to change one byte of it.
+    auto writeCache = [&](const std::string& bytes) {
+        std::ofstream(cache, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    };
     // The record is declared before the overview built on it, so the overview is destroyed first.
     struct Opened {
         CRecordReader record;
@@ -133,6 +139,15 @@
         opened->overview->Wait();
         EXPECT_EQ(opened->overview->TakeCacheError(), "");
         return opened;
+    };
+
+    // Expects the cache as it is now to be refused and the overview built from the rows.
+    auto expectRebuilt = [&] {
+        const auto rebuilt = open(0);
+        EXPECT_FALSE(rebuilt->overview->IsFromCache());
+        ExpectBucketsMatch(rebuilt->overview->GetPyramid(), rebuilt->record);
+        // The rebuilt overview replaced the cache, so the next opening loads it.
+        EXPECT_TRUE(open(0)->overview->IsFromCache());
     };
 
     open(UINT64_MAX); // a small record keeps its overview in memory
@@ -148,15 +163,16 @@
         EXPECT_TRUE(again->overview->IsFromCache());
         ExpectBucketsMatch(again->overview->GetPyramid(), again->record);
     }
-    // A record that changed is built again, and its cache replaced.
+    // A record that changed is built again, and its cache replaced. First only the write time
+    // differs, while the data keeps every byte.
+    const std::string data = folder.File("Layout.dat");
+    const auto later = fs::last_write_time(data) + std::chrono::seconds(2);
+    fs::last_write_time(data, later);
+    expectRebuilt();
+    // Then the data is shorter but has the write time that the cache was built from.
     writeData(4000);
-    {
-        const auto changed = open(0);
-        EXPECT_FALSE(changed->overview->IsFromCache());
-        ExpectBucketsMatch(changed->overview->GetPyramid(), changed->record);
-        // The rebuilt overview replaced the cache, so the next opening loads it.
-        EXPECT_TRUE(open(0)->overview->IsFromCache());
-    }
+    fs::last_write_time(data, later);
+    expectRebuilt();
     // A cache cut short or of another version is not used.
     CRecordReader record;
     ASSERT_EQ(record.Open(folder.File("Layout.hdr")), "");
@@ -165,22 +181,28 @@
                          record.GetRowCount());
     // The intact cache loads into a fresh pyramid before it is damaged.
     EXPECT_TRUE(CPyramidCache::Load(cache, facts, fresh));
-    const auto size = fs::file_size(cache);
+    std::string bytes(fs::file_size(cache), '\0');
+    std::ifstream(cache, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // One byte short is enough for Load to refuse the file.
-    fs::resize_file(cache, size - 1);
+    fs::resize_file(cache, bytes.size() - 1);
     CMinMaxPyramid cut(CBlockMinMax::ChannelsOf(record.GetChannels()), record.GetRowWords(),
                        record.GetRowCount());
     EXPECT_FALSE(CPyramidCache::Load(cache, facts, cut));
-    // The size is restored so that only the version byte differs for the next check.
-    fs::resize_file(cache, size);
-    {
-        std::fstream file(cache, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(12);
-        file.put('\x02'); // the version
-    }
+    // Growing the file would leave a zero for its last byte, so all its bytes are written back.
+    // It must load again, so that only the version byte differs for the next check.
+    writeCache(bytes);
+    CMinMaxPyramid restored(CBlockMinMax::ChannelsOf(record.GetChannels()), record.GetRowWords(),
+                            record.GetRowCount());
+    EXPECT_TRUE(CPyramidCache::Load(cache, facts, restored));
+    ExpectBucketsMatch(restored, record);
+    bytes[12] = '\x02'; // the version
+    writeCache(bytes);
     EXPECT_FALSE(CPyramidCache::Load(cache, facts, cut));
     // A refused load leaves the pyramid incomplete.
     EXPECT_FALSE(cut.IsComplete());
+    // Opening the unchanged record replaces the cache of the other version.
+    expectRebuilt();
 }
 
 // What a view draws per pixel, zoomed in to rows and out to the overview, against the rows.
